The registry key tests exercise ReadText, WriteText and ReadRegistryText, but they have no case for RegistryKey::ReadStoredText, which returns string values exactly as they are stored. A regression there, such as a lost or invented terminating zero, would go unnoticed. Please cover how it reads string and non-string types, terminated and unterminated text, characters and value names outside the ANSI code page, missing keys and values, a null root, and open key handles. The WriteText cases should also prove that the terminating zero is really stored. Existing checks must stay as they are.

The comment at the top lists what these tests cover: RegistryKey::ReadText, RegistryKey::WriteText and ReadRegistryText. RegistryKey has a third operation, ReadStoredText, and that list leaves it out. It reads through the wide functions and promises every stored UTF-16 unit of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value, zeros included. That promise is the whole reason it exists beside ReadText, so it is the first thing a test should pin down.

There is also a weakness in how the WriteText cases check their result. They read the value back with TestRegistry::Get and compare WideOf(bytes) with c.stored, which includes the terminating zero. TestRegistry::Get calls RegGetValueW, and that function supplies a terminating zero when a string value has none. The comparison therefore looks strict about the terminator, but it cannot fail because of a missing one.

A small example makes this concrete. Suppose WriteText stored "text" as four units with no zero. TestRegistry::Get would still return five units, the expected string would also have five, and the present check would pass. With ReadStoredText the same value comes back as four units, which differs from the expected five, so the new comparison fails. For a correct WriteText both reads give five units and both checks pass.

I keep the TestRegistry::Get check and put the ReadStoredText check next to it. The first stays independent of the code under test, which the opening comment names as a goal, and the second sees the one detail the first cannot. Changing TestRegistry::Get to use another function would also work, but it belongs to a shared helper, and this need can be met without touching it. The opening comment has to say that ReadStoredText now takes part in checking WriteText.

For ReadStoredText itself I want a table of values, since the behaviour depends on the type and on the exact units stored. Each row holds the units to store, and for string types those same units are the expected text. A flag marks the rows for REG_DWORD and REG_BINARY, where the caller's text must stay as it was. The text starts as a sentinel and the type as 99, so a call that leaves either alone by mistake is visible.

Storing an unterminated string needs care. RegSetValueExW looks just past string data that does not end in zero, and if it finds a zero there, it stores that zero too. A std::wstring keeps a zero right after its characters, so passing its data with a size of six bytes for L"abc" would store four units. The test would then expect three units and fail, although ReadStoredText is right.

The remedy is to store from a copy with one extra '!' at the end, while the size passed still covers only the intended units. For L"abc" the function sees '!' after the third unit and stores exactly three. For the terminated row the last counted unit is already zero, so four are stored. ReadStoredText must then return lengths of three and four for the two rows, and that difference is what the ANSI functions cannot report reliably.

The other string rows follow from the same promise. Embedded zeros must not cut the text short, so "ab", zero, "cd", zero stays six units. A value of one zero gives one unit, and a value with no bytes gives an empty string, which is distinct from the sentinel. REG_EXPAND_SZ must keep %TEMP% unexpanded, and REG_MULTI_SZ must keep its separators and closing zeros, or the lack of them.

Characters outside the code page deserve a row as well. ReadText hands out ANSI text, so it cannot carry U+0915 on a system that uses code page 936 or 1252. ReadStoredText returns wide text and should keep that character. One row stores it next to a Chinese character, so a detour through either code page would change the result.

Value names have the same property, but a table that uses one plain name per row does not show it. I give names their own test, with a value called U+0915 and a decoy called "?". A conversion of the name to either code page turns U+0915 into "?", so a lookup through the ANSI functions would succeed and return the decoy. Comparing the text with "found" and its zero catches that, where checking only the boolean result would not.

On failure I have to be careful about what to assert. ReadText states that both outputs are left as they were when it returns false, and the missing-key test checks this for text and type. The description of ReadStoredText says only that true means the value was read, and it makes no such statement about the outputs on false. The new check in that loop therefore looks only at the result, and a comment says why, because the test's name suggests more.

In that loop the ReadStoredText call comes after the existing comparisons, so reusing type cannot disturb the check against 99. The key path and value name are widened one character at a time, which is correct because they are ASCII. The null-root test gets one more call that must return false. Its comment speaks of both calls, so the wording has to change now that there are three.

The handle test runs its loop 100 times and compares OwnHandleCount with the value taken before it. ReadStoredText should take part with the same four outcomes as ReadText: a string value, a DWORD value, a missing value and a missing key. One leaked handle on any of these paths would raise the count by about 100, which is easy to see. The baseline is still taken before the loop, so nothing about the measurement changes.

I considered folding the ReadStoredText expectations into the existing ReadText cases, but the two functions disagree on purpose about zeros, and the storage trick with the extra character matters only for exact units. A separate table keeps each set of expectations readable. The production code needs no change, because every expectation comes from what RegistryKey already promises. If one of the new checks fails, it probably points to a real difference between that promise and the implementation.

@@ -1,10 +1,11 @@
 /*
- * Tests RegistryKey::ReadText, RegistryKey::WriteText and ReadRegistryText against a per-test key
- * under HKEY_CURRENT_USER. The key is set up and checked through TestRegistry's wide registry
- * calls, so expectations do not depend on the code under test. The cases cover how each value type
- * reads, what happens to the outputs on failure, and code-page conversion of names and data. They
- * also cover creating missing parent keys, a null root, and key handles left open, measured with
- * OwnHandleCount.
+ * Tests RegistryKey::ReadText, RegistryKey::ReadStoredText, RegistryKey::WriteText and
+ * ReadRegistryText against a per-test key under HKEY_CURRENT_USER. The key is set up and checked
+ * through TestRegistry's wide registry calls, so expectations do not depend on the code under test.
+ * What WriteText stored is also read with ReadStoredText, because TestRegistry::Get cannot show
+ * that a terminating zero is missing. The cases cover how each value type reads, what happens to
+ * the outputs on failure, and code-page conversion of names and data. They also cover creating
+ * missing parent keys, a null root, and key handles left open, measured with OwnHandleCount.
  */
 #include "system/RegistryKey.h"
 
@@ -80,6 +81,62 @@
   }
 }
 
+TEST(RegistryKeyTest, ReadStoredTextKeepsEveryUnit) {
+  constexpr wchar_t kUnchangedWide[] = L"unchanged";
+  TestRegistry reg;
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    std::wstring stored;  // also the expected text when isText is true
+    bool isText;
+  } kCases[] = {
+      // The same characters with and without a terminating zero read differently.
+      {L"sz", REG_SZ, std::wstring(L"abc\0", 4), true},
+      {L"sz unterminated", REG_SZ, L"abc", true},
+      {L"sz embedded zeros", REG_SZ, std::wstring(L"ab\0cd\0", 6), true},
+      {L"sz only zero", REG_SZ, std::wstring(L"\0", 1), true},
+      {L"sz no bytes", REG_SZ, L"", true},
+      // U+0915 is in neither code page 936 nor 1252, so it survives only without a conversion.
+      {L"sz outside code page", REG_SZ, std::wstring(L"\u0915\u4E2D\0", 3), true},
+      {L"expand", REG_EXPAND_SZ, std::wstring(L"%TEMP%\\x\0", 9), true},
+      {L"expand unterminated", REG_EXPAND_SZ, L"%TEMP%", true},
+      {L"multi", REG_MULTI_SZ, std::wstring(L"a\0bc\0\0", 6), true},
+      {L"multi unterminated", REG_MULTI_SZ, std::wstring(L"a\0bc", 4), true},
+      // Other types: read, typed, but the text stays as the caller had it.
+      {L"dword", REG_DWORD, std::wstring(L"\x1\0", 2), false},
+      {L"binary", REG_BINARY, L"xy", false},
+  };
+  for (const auto& c : kCases) {
+    // RegSetValueExW also stores a zero that directly follows unterminated string data. The extra
+    // character, which the size leaves out, keeps it from finding the one at the end of a wstring.
+    const std::wstring buffer = c.stored + L'!';
+    ASSERT_TRUE(reg.Set(c.name, c.type, buffer.data(), static_cast<DWORD>(c.stored.size() * sizeof(wchar_t))));
+  }
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "value \"" << c.name << "\"");
+    std::wstring text = kUnchangedWide;
+    DWORD type = 99;
+    EXPECT_TRUE(RegistryKey(HKEY_CURRENT_USER).ReadStoredText(reg.widePath(), c.name, text, type));
+    EXPECT_EQ(text, c.isText ? c.stored : std::wstring(kUnchangedWide));
+    EXPECT_EQ(type, c.type);
+  }
+}
+
+TEST(RegistryKeyTest, ReadStoredTextFindsValueNamesOutsideTheCodePage) {
+  TestRegistry reg;
+  const wchar_t decoy[] = L"decoy";
+  const wchar_t data[] = L"found";
+  // Converted to code page 936 or 1252, U+0915 becomes "?", so a lookup through the ANSI functions
+  // would find the decoy.
+  ASSERT_TRUE(reg.Set(L"?", REG_SZ, decoy, sizeof(decoy)));
+  ASSERT_TRUE(reg.Set(L"\u0915", REG_SZ, data, sizeof(data)));
+  std::wstring text;
+  DWORD type = 99;
+  ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER).ReadStoredText(reg.widePath(), L"\u0915", text, type));
+  EXPECT_EQ(text, std::wstring(L"found\0", 6));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
 TEST(RegistryKeyTest, MissingKeyOrValueLeavesTheOutputsAlone) {
   TestRegistry reg;
   const wchar_t data[] = L"x";
@@ -101,6 +158,12 @@
     EXPECT_EQ(text, kUnchanged);
     EXPECT_EQ(type, 99u);
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, c.subKey, c.valueName), "");
+    // ReadStoredText promises nothing about its outputs on failure, so only its result is checked.
+    // The names are ASCII, so copying each char to a wide character is enough.
+    const std::wstring wideSubKey(c.subKey.begin(), c.subKey.end());
+    const std::wstring wideName(c.valueName.begin(), c.valueName.end());
+    std::wstring storedText;
+    EXPECT_FALSE(RegistryKey(HKEY_CURRENT_USER).ReadStoredText(wideSubKey, wideName, storedText, type));
   }
 }
 
@@ -128,6 +191,13 @@
     ASSERT_TRUE(TestRegistry::Get(reg.widePath(), wideName.c_str(), bytes, type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(WideOf(bytes), c.stored);
+    // RegGetValueW, which TestRegistry::Get calls, supplies a terminating zero that a value lacks.
+    // ReadStoredText does not, so it shows that the zero itself was stored.
+    std::wstring storedText;
+    DWORD storedType = 0;
+    ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER).ReadStoredText(reg.widePath(), wideName, storedText, storedType));
+    EXPECT_EQ(storedType, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(storedText, c.stored);
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, reg.path(), c.valueName), c.data);
   }
   // Writing again replaces the value.
@@ -148,7 +218,10 @@
 TEST(RegistryKeyTest, FailuresReportFalse) {
   std::string text = kUnchanged;
   DWORD type = 99;
-  // With a null root, both calls report false, and the failed read leaves text untouched.
+  std::wstring storedText;
+  DWORD storedType = 0;
+  // With a null root, all three calls report false, and the failed ReadText leaves text untouched.
+  EXPECT_FALSE(RegistryKey(nullptr).ReadStoredText(L"Software", L"x", storedText, storedType));
   EXPECT_FALSE(RegistryKey(nullptr).ReadText("Software", "x", text, type));
   EXPECT_FALSE(RegistryKey(nullptr).WriteText("Software\\LumivaneTest", "x", "y"));
   EXPECT_EQ(text, kUnchanged);
@@ -175,6 +248,12 @@
     key.ReadText(reg.path(), "dword", text, type);
     key.ReadText(reg.path(), "missing", text, type);
     key.ReadText(reg.path() + "\\missing", "sz", text, type);
+    // ReadStoredText goes through the same four outcomes.
+    std::wstring storedText;
+    key.ReadStoredText(reg.widePath(), L"sz", storedText, type);
+    key.ReadStoredText(reg.widePath(), L"dword", storedText, type);
+    key.ReadStoredText(reg.widePath(), L"missing", storedText, type);
+    key.ReadStoredText(reg.widePath() + L"\\missing", L"sz", storedText, type);
     key.WriteText(reg.path() + "\\sub", "sz", "text");
   }
   EXPECT_EQ(OwnHandleCount(), before);
